A SQLite connection's properties tell the encoding, journal mode and page size, but not whether foreign keys are enforced, how writes are synchronised or how the file is vacuumed. Show these three settings in readable words, so users can diagnose unexpected behaviour without running pragmas.

The session's properties currently end with the encoding, the journal mode and the page size, each taken from a pragma through `QueryText`. Those describe the file, but they leave out settings that often explain surprising behaviour. SQLite commonly runs with foreign keys unenforced, so a delete that should be refused or cascaded just succeeds. The synchronous level decides how much a power loss can cost, and auto-vacuum decides whether a file shrinks after large deletes. Today a user has to know the right pragma to find any of this out.

The properties are the right place, because the provider contract asks for a minimum set and lets a provider add whatever else it knows. `WorkContext::Report` would be the other channel, but it fills the connection's Errors, and a normal setting is neither an error nor a warning. Copying the pragma results directly, as the page size does, would be shorter. However, these three pragmas answer with bare numbers, and "Synchronous" shown as 2 helps nobody. I therefore translate the number by its position in a short list of words. The words are lower case because SQLite reports the journal mode that way, for example "delete" or "wal".

Take a connection where `pragma foreign_keys` gives 0 and `pragma synchronous` gives 2. At present neither value appears among the properties. With the change, "Foreign Keys" reads "off" and "Synchronous" reads "full". If a later SQLite version answered 4 for synchronous, no word would match and the property would read "4", which is still useful and better than a wrong name or an error. An empty answer likewise stays empty.

The properties are read once for an open session, so a `pragma foreign_keys = on` that the user runs later does not show in them, and a comment should say so. The new properties go after "Page Size", so the order of the present ones stays the same. A test should open a fresh database and compare each new property with the number its pragma gives. It could also create a file with incremental auto-vacuum, reopen it and expect "incremental".

@@ -34,6 +34,15 @@
   const std::string text = statement.Text();
   const std::string_view first = FirstWord(text);
   return std::ranges::any_of(words, [&](const char* word) { return EqualNoCase(word, first); });
+}
+
+/// The word for a setting that a pragma tells as a number: `words` are those of 0, 1 and so on. An
+/// answer that has no word stays as it is.
+std::string SettingWord(const std::string& answer, std::initializer_list<std::string_view> words) {
+  int number = 0;
+  for (const std::string_view word : words)
+    if (answer == std::to_string(number++)) return std::string(word);
+  return answer;
 }
 
 /// The forms of the cells, as the fields declare them.
@@ -97,6 +106,13 @@
   properties.Set("Encoding", database_->QueryText("pragma encoding"));
   properties.Set("Journal Mode", database_->QueryText("pragma journal_mode"));
   properties.Set("Page Size", database_->QueryText("pragma page_size"));
+  // As they are when the properties are read: a command that sets one later does not show here.
+  properties.Set("Foreign Keys",
+                 SettingWord(database_->QueryText("pragma foreign_keys"), {"off", "on"}));
+  properties.Set("Synchronous", SettingWord(database_->QueryText("pragma synchronous"),
+                                            {"off", "normal", "full", "extra"}));
+  properties.Set("Auto Vacuum", SettingWord(database_->QueryText("pragma auto_vacuum"),
+                                            {"none", "full", "incremental"}));
   return properties;
 }
 
